In the aerial photographs, all of the scene's buildings throw the same one-pixel shadow, so a large block looks as flat as a house. The shadow's length on the ground also depends on the picture's scale, and a roof never darkens a lower roof next to it. At the top and left borders, shadows from buildings just outside the picture are missing, which shows as seams between neighbouring tiles. Shadows should grow with the kind of building, keep their length on the ground at any scale, fall across lower roofs, and continue across picture borders. House shadows at one unit per pixel should otherwise stay as they are.

The shadow today is a single test in the pixel loop of `paint()`. A pixel that is not a roof looks at its north-west neighbour in the label image, and if that neighbour is a roof, the colour is multiplied by 0.55. Nothing in the test asks what kind of building the roof belongs to, so a house and a large building both get a shadow one pixel deep.

The same test makes the length depend on the scale. At one world unit per pixel the shadow is one unit long, at half a unit per pixel it is half a unit, and at two units per pixel it is two. `paintPhoto` takes the world rectangle and the picture size separately, and both the tile writer and the benchmark pass their own, so the length should be fixed in world units rather than in pixels.

The borders are a separate fault. The row above is clamped to row 0 and the column to the left is clamped to column 0. In the first row, a pixel therefore looks at its western neighbour instead of its north-western one. In the first column, it looks straight north. A roof that ends in the last column of one tile cannot darken the first column of the next tile, because the label image covers exactly the picture and knows nothing beyond it.

Most of the information for a better shadow is already there. The roof label carries the building's tone in green and its kind in blue, so a height can be derived from the label alone. I don't need to go back to the building polygons or add another raster layer. The comment beside the brush names `pixel()` as the reader of those two channels, so it has to mention the new reader as well.

I put shadow length and roof height on one scale: the world units, along each axis, that a shadow covers on level ground. A house gets 1, a factory 1.5, a school or public building 2, and a large building 2.5 to 4 depending on its tone. These figures are choices of appearance, not measurements. The value of 1 for a house is deliberate, because it reproduces today's shadow at one unit per pixel.

With that scale, lower roofs need no special rule. A shadow cast by a roof of height `top` onto a surface of height `height` reaches `top - height`. For the ground the second value is 0. For two roofs of equal height the reach is 0, so a building never shades itself and a row of houses stays evenly lit. A large building of height 4 does reach 3 units across the roof of a house, which today's condition `kind != kRoof` rules out.

For each pixel I walk towards the sun and look for roofs on the way. The steps are one pixel apart along the axis with the smaller pixels, and each step records its distance in world units and its offset in pixels. At one unit per pixel there are four steps, since the longest shadow is 4. If the two axes have different scales, the offsets are rounded separately, so the direction stays north-west in the world rather than in the pixel grid.

A shadow can end in the middle of a pixel, for instance with a reach of 1.5 at one unit per pixel. Rounding would either lose the half unit or double it, so I compute the share of the last step that the shadow covers, clamp it to the range 0 to 1, and keep the largest share found along the way. The colour is then mixed towards 55% of itself by that share. Full cover gives exactly the factor used today.

Take a large building with tone 0 at one unit per pixel, and ground pixels with a channel value of 100 on the diagonal to its south-east. Today the first pixel becomes 55, and the second and third stay at 100. With a height of 2.5, the first and second pixels have a share of 1 and become 55. The third has a share of 0.5 and becomes 77.5, and the fourth stays at 100. With tone 255 the height is 4 and all four pixels become 55.

For a house, the first pixel gives (1 - 0) / 1 = 1 and the second gives (1 - 1) / 1 = 0, which is today's result away from the borders. At half a unit per pixel, two pixels are fully dark instead of one. At two units per pixel the share is 0.5, so the single pixel drops to 77.5 instead of 55. That lighter tone is right, because the shadow is only half as long as the pixel.

To fix the borders, the label image needs a margin on the top and left. The offset of a step never exceeds its number, so as many margin pixels as there are steps are enough. The painter is translated by that margin before the existing scale and translation. The shift is a whole number of pixels, so the labels inside the picture should be rasterised as before. The output keeps its requested size, and only the lookups into the label image move by the margin. The right and bottom need nothing, because shadows arrive only from the north-west.

I also considered the reverse direction, where every roof pixel throws its shadow forward into a separate buffer. That would save work in open country, but it needs a second buffer and bounds checks on the far sides. Looking backwards needs neither, since the margin guarantees that every lookup lands inside the image. Its cost at one unit per pixel is four extra label lookups for each pixel, which is small next to the rest of the shading. Drawing shifted polygons with the painter would be another route, but a lower roof under the shadow would then need a second label of its own.

What changes for callers is the picture, not the interface: `paintPhoto` keeps its signature. Any stored reference image of a photograph with buildings other than houses would have to be made again, and so would one where a roof lies at or just beyond the top or left border. Whether such references exist still has to be checked.

A test should paint one rectangle as a whole and again as two halves at the same scale, then compare the pixels along the join where a roof stands just west of it. A second test should place a house and a large building on similar ground and check that the large one darkens more pixels along the diagonal. It is also worth pinning down that two touching houses leave each other's roofs unshaded, and that a house's shadow spans two pixels at half a unit per pixel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "Noise.h"
 
@@ -68,6 +69,60 @@
 // What the vector layer put at a pixel; everything else is open ground.
 enum Cover : int { kGround = 0, kSea, kRiver, kPaved, kGravel, kRail, kRoof, kConcrete, kMotorway };
 
+// Shadow lengths and roof heights share one scale: the world units, along each axis, that a shadow
+// covers on level ground with the sun in the north-west. No building is higher than this.
+constexpr double kLongestShadow = 4.0;
+
+// The part of its brightness that a pixel keeps in full shadow.
+constexpr double kShadowLight = 0.55;
+
+// The height of a building's roof on that scale.
+double roofHeight(BuildingKind kind, int tone) {
+  switch (kind) {
+    case BuildingKind::House:
+      return 1.0;
+    case BuildingKind::Factory:
+      return 1.5;
+    case BuildingKind::School:
+    case BuildingKind::Public:
+      return 2.0;
+    case BuildingKind::Large:
+      // Large buildings differ: a tone from 0 to 255 spreads them from 2.5 to the greatest height.
+      return 2.5 + (kLongestShadow - 2.5) * (tone / 255.0);
+  }
+  // Reached only by a value outside the cases listed above.
+  return 1.0;
+}
+
+// The height of what a label of the vector layer stands for; all but the roofs lies flat.
+double labelHeight(QRgb label) {
+  if (qRed(label) != kRoof) return 0.0;
+  return roofHeight(static_cast<BuildingKind>(qBlue(label)), qGreen(label));
+}
+
+// A place on the way from a pixel to the sun.
+struct SunStep {
+  int dx, dy;       // pixels to the west and to the north
+  double distance;  // world units along each axis
+};
+
+// The places from which a roof can shade a pixel of sx by sy world units, nearest first. They lie
+// one pixel apart along the axis with the smaller pixels; e.g. pixels of one unit give four steps.
+std::vector<SunStep> stepsTowardsSun(double sx, double sy) {
+  const double step = std::min(sx, sy);
+  const int count = static_cast<int>(std::ceil(kLongestShadow / step));
+  std::vector<SunStep> steps;
+  for (int k = 1; k <= count; ++k) {
+    const double distance = k * step;
+    // Rounded on each axis by itself, so that the direction is north-west in the world even where
+    // the pixels are not square.
+    const int dx = static_cast<int>(std::lround(distance / sx));
+    const int dy = static_cast<int>(std::lround(distance / sy));
+    steps.push_back({dx, dy, distance});
+  }
+  return steps;
+}
+
 class PhotoPainter {
  public:
   // Keeps references to the scene and the noise tile, so the scene must outlive the painter.
@@ -75,16 +130,19 @@
       : s_(scene), look_(look), world_(world), size_(size), noise_(NoiseTexture::instance()) {}
 
   // Works in two passes: the vector layer is rasterised into a label image, then each pixel is
-  // shaded from its label and the world position of its centre.
+  // shaded from its label, the world position of its centre and the roofs between it and the sun.
   QImage paint() {
-    const QImage cover = coverLayer();
-    QImage out(size_, QImage::Format_RGB32);
     // World units per output pixel on each axis.
     const double sx = world_.width() / size_.width(), sy = world_.height() / size_.height();
+    const std::vector<SunStep> steps = stepsTowardsSun(sx, sy);
+    // The offsets of a step never exceed its number, so a margin of as many pixels as there are
+    // steps holds all the roofs outside the picture that can shade it.
+    const int margin = static_cast<int>(steps.size());
+    const QImage cover = coverLayer(margin);
+    QImage out(size_, QImage::Format_RGB32);
     for (int py = 0; py < size_.height(); ++py) {
-      const QRgb* c = reinterpret_cast<const QRgb*>(cover.constScanLine(py));
-      // The row above, clamped to row 0 at the top so that the index never goes negative.
-      const QRgb* above = reinterpret_cast<const QRgb*>(cover.constScanLine(std::max(0, py - 1)));
+      // Points past the margin, so that c[px] is the label of the picture's pixel (px, py).
+      const QRgb* c = reinterpret_cast<const QRgb*>(cover.constScanLine(py + margin)) + margin;
       QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(py));
       for (int px = 0; px < size_.width(); ++px) {
         // Pixel centres in world coordinates; wx and wy are the world cell used for the noise
@@ -92,12 +150,10 @@
         const double x = world_.left() + (px + 0.5) * sx, y = world_.top() + (py + 0.5) * sy;
         const int wx = static_cast<int>(std::floor(x)), wy = static_cast<int>(std::floor(y));
         Rgb colour = pixel(c[px], x, y, wx, wy);
-        // Buildings cast a short shadow to the south-east.
-        const int kind = qRed(c[px]);
-        // The north-west neighbour, clamped at the left edge; a roof there over a non-roof pixel
-        // darkens this pixel to 55%.
-        const QRgb nw = above[std::max(0, px - 1)];
-        if (kind != kRoof && qRed(nw) == kRoof) colour = colour * 0.55;
+        // Buildings cast shadows to the south-east, longer ones the higher they are; a pixel that
+        // is covered in part is darkened in part.
+        const double shadow = shadowAt(cover, px + margin, py + margin, steps);
+        if (shadow > 0) colour = mix(colour, colour * kShadowLight, shadow);
         line[px] = finish(colour, wx, wy);
       }
     }
@@ -106,12 +162,16 @@
 
  private:
   // Each pixel's label sits in the red channel; roofs also carry the building's tone in green and
-  // its kind in blue.
-  QImage coverLayer() const {
-    QImage layer(size_, QImage::Format_RGB32);
+  // its kind in blue. The layer is larger than the picture by the margin, in pixels, at the top and
+  // on the left, the sides from which shadows come in.
+  QImage coverLayer(int margin) const {
+    QImage layer(size_.width() + margin, size_.height() + margin, QImage::Format_RGB32);
     layer.fill(qRgb(kGround, 0, 0));
     QPainter p(&layer);
-    // Scaling first and then translating maps world coordinates straight onto layer pixels.
+    // Puts the picture's top left corner at (margin, margin). The shift is in whole pixels, so
+    // shapes fall on the same pixels of the picture whatever the margin is.
+    p.translate(margin, margin);
+    // Scaling next and then translating maps world coordinates straight onto the picture's pixels.
     p.scale(size_.width() / world_.width(), size_.height() / world_.height());
     p.translate(-world_.topLeft());
     QPainterPath all;
@@ -150,8 +210,8 @@
     stroke(Way::Breakwater, 2.6, kConcrete);
     p.setPen(Qt::NoPen);
     for (const Building* b : s_.buildings) {
-      // tone & 255 keeps the tone within one channel; pixel() later reads it back from green and
-      // reads the kind from blue.
+      // tone & 255 keeps the tone within one channel; pixel() and labelHeight() later read it back
+      // from green and the kind from blue.
       p.setBrush(QColor(kRoof, static_cast<int>(b->tone & 255), static_cast<int>(b->kind)));
       p.drawPolygon(b->shape);
     }
@@ -163,6 +223,28 @@
   // with the fine lookups.
   double coarse(double x, double y) const {
     return noise_.at(static_cast<int>(x / 6) + 91, static_cast<int>(y / 6) + 37);
+  }
+
+  // cx and cy count from the corner of the label image, margin included.
+  static QRgb labelAt(const QImage& cover, int cx, int cy) {
+    return reinterpret_cast<const QRgb*>(cover.constScanLine(cy))[cx];
+  }
+
+  // How far buildings shade a pixel of the label image: 0 in the open, 1 in full shadow.
+  static double shadowAt(const QImage& cover, int cx, int cy, const std::vector<SunStep>& steps) {
+    const double height = labelHeight(labelAt(cover, cx, cy));
+    const double step = steps.front().distance;
+    double shadow = 0;
+    for (const SunStep& s : steps) {
+      // A roof shades only what is lower, and the difference in height is how far its shadow gets.
+      // Roofs of equal height give 0, so no building shades itself.
+      const double reach = labelHeight(labelAt(cover, cx - s.dx, cy - s.dy)) - height;
+      // The pixel takes up the last step of the way; a shadow that ends within it covers only a
+      // part, e.g. a reach of 1.5 covers half of the second pixel when a step is one unit.
+      const double covered = (reach - (s.distance - step)) / step;
+      shadow = std::max(shadow, std::clamp(covered, 0.0, 1.0));
+    }
+    return shadow;
   }
 
   // Sun from the north-west: slopes facing it are brighter.
